Two toolbar tests each spell out the same check: the state of the range box plus a loop over the four key controls it governs. State that rule once for both tests, so the copies cannot drift apart, without losing any check or the control id in failure messages.

The test of the initial states and the test of the range box both check one rule: the box and the controls 146, 147, 148 and 149 are on together or off together. Each test writes it as an assertion on isKeyRangeEnabled followed by a loop over the four ids. The two versions differ only in EXPECT_FALSE against EXPECT_TRUE. If the set of controls behind the box ever changes, both lists must change, and a forgotten id in one of them would go unnoticed because the test would still pass.

I put the rule into a member function of the ToolbarTest fixture, expectKeyRange, which takes the expected state. The fixture is the right home because it owns toolBar and both tests already use it. Sharing only the list of ids would be a smaller step, but the pairing of box and controls would still be written twice. I keep the literal numbers rather than the toolbar's ControlId enumerators, because literals keep the test independent of the values in the header.

With a fresh toolbar, the first test now calls expectKeyRange(false), which expects isKeyRangeEnabled to be false and isEnabled to be false for each of the four ids. After setKeyRangeEnabled(true), the second test calls expectKeyRange(true), which expects true from the same five calls. If control 148 were wrongly enabled at the start, the present loop fails with 148 in its message, and the shared check fails with 148 as well. The one difference is that a failure is reported at a line in the fixture. The test's name and the expected value still tell which call it came from, so I add no SCOPED_TRACE.

The assertions stay non-fatal, so a wrong box state does not hide a wrong control. The octave controls 151 and 152 do not depend on the box, so their loop stays in the first test, and I reword the comment there to match. The check that clicks.count() is 0 after the setter also stays where it is, since it concerns the signal and not the enabled state.

@@ -35,6 +35,12 @@
     // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
     explicit ToolbarTest(uitest::DriverShape shape = {2, 7}) : engine(shape) {
         EXPECT_TRUE(toolBar.createControls(engine.engine()));
+    }
+    // The range box and the four key controls that follow it: all on or all off. The id in the
+    // message tells which control is out of step.
+    void expectKeyRange(bool on) const {
+        EXPECT_EQ(toolBar.isKeyRangeEnabled(), on);
+        for (int id : {146, 147, 148, 149}) EXPECT_EQ(toolBar.control(id)->isEnabled(), on) << id;
     }
     // Declared before the toolbar so that it is destroyed after it: members go in reverse order.
     uitest::UiTestEngine engine;
@@ -72,10 +78,9 @@
         EXPECT_EQ(control->maximumWidth(), width) << id;
     }
     EXPECT_EQ(toolBar.cpuMeter()->width(), 40);
-    EXPECT_FALSE(toolBar.isKeyRangeEnabled());
-    // The four key controls follow the range box, which starts unchecked; the octave controls, 151
-    // and 152, do not depend on it.
-    for (int id : {146, 147, 148, 149}) EXPECT_FALSE(toolBar.control(id)->isEnabled()) << id;
+    // The range box starts unchecked and its key controls disabled; the octave controls, 151 and
+    // 152, do not depend on it.
+    expectKeyRange(false);
     for (int id : {151, 152}) EXPECT_TRUE(toolBar.control(id)->isEnabled()) << id;
     EXPECT_EQ(toolBar.lowKeyEdit()->text(), "0");
     EXPECT_EQ(toolBar.highKeyEdit()->text(), "127");
@@ -117,8 +122,7 @@
     // Set from code, the box enables its controls without rangeClicked; only the click further
     // down may raise the count.
     toolBar.setKeyRangeEnabled(true);
-    EXPECT_TRUE(toolBar.isKeyRangeEnabled());
-    for (int id : {146, 147, 148, 149}) EXPECT_TRUE(toolBar.control(id)->isEnabled()) << id;
+    expectKeyRange(true);
     EXPECT_EQ(clicks.count(), 0);
 
     toolBar.show();
